The targeted damage sweeps of the bounded output test only harm the base member of the adaptive family. The member of the second mesh, with its own counts and user ids, is damaged by the seeded recipes alone, so a wrong length there could slip through. Damage the second mesh's member as thoroughly: the same cuts and the same header bit flips. Also cover user-number headers that carry the other mesh's words. The first state should be judged again after the last one has been read, and the intact family should show that each state answers its own mesh's counts.

The sweeps in this test can only harm one file. `Family::Write` takes `baseBytes` and gives them to the member whose suffix is empty, while every other member always receives its own `m.bytes`. `SweepCopy` is built on that call, so both the cut test and the header test damage the base member and nothing else. The only other damage comes from the seeded recipes, which pick their places by seed rather than walking a header or a geometry.

That matters because the family has two meshes on purpose. The first has 7 shells and 30 nodes, and the second has 11 shells and 36 nodes, with user numbers that follow its own counts. An adaptive reader has to take the length and the ids from the same mesh, and the likeliest mistake is to mix them. With the base member damaged, I test one direction of that mix. The other direction, an intact first mesh followed by a damaged second one, gets no systematic walk.

So the first step is to let a sweep name the member it damages. `Write` takes a member index and the replacement bytes, and a second overload without arguments writes the family as it was built. Each call still rewrites all the members, so one damaged copy cannot leave anything behind for the next. `SweepCopy` gets the same index and puts it in the fault text, because "cut to 512" no longer says enough once two files can be cut.

I considered copying the two existing loops into new tests with the other member hard-wired. That would leave two versions of the cut steps and of the bit arithmetic, which could drift apart. Moving each loop into a function that takes the member, or the place of the header, keeps the two meshes under exactly the same damage. The existing tests keep their names and their copies, and they become short calls.

The cut steps stay as they are: 16 bytes at a time below 4096, then 4096 at a time. For a member of 10000 bytes this gives cuts at 16, 32 and so on up to 4096, which is 256 copies, and then one more at 8192. Today such a walk happens only when those 10000 bytes are the base member. If they belong to the second mesh's member, no cut is made at all by that test. Under the new lines the same 257 copies are made of that member, beside an untouched base.

I do not want to assume that the second mesh sits at index 1. The present header test already finds the section by comparing its first 40 bytes with the file, so I extend that search over all the members and return both the member and the offset. The cut test for the second mesh uses the same search to learn which file to cut. If a section has fewer than ten words or is not found, the result is empty and the test stops at an assertion, as it does today.

The tests for the second mesh also assert that its header lies outside the base member. This is more than a formality. The search goes through the members in order, so if the two meshes had identical headers it would stop in the base member. The assertion would then fail instead of letting the test sweep the wrong file and look fine. It also proves that the two headers differ, which the test with exchanged words depends on.

Flipping bits works as before, relative to the header's offset. Bit 165, for example, changes byte 20 of the header, at its bit 5. Now the byte is changed in the member that holds the chosen header. At present that is always a byte of the base member, so the second mesh's header never has that bit flipped by this test.

One kind of damage deserves its own test. A single flipped bit usually gives a value that belongs to neither mesh, and a reader may refuse it for being absurd. A word taken from the other mesh's header is plausible by itself and wrong only in its place, which is exactly the mix of two meshes this family is meant to expose. I therefore replace each of the ten words in turn, and then all ten together, in both directions. Where the two headers agree on a word the copy would equal the intact member, so it is skipped.

The order of the questions matters too. `IdProbes` asks state 0 and then the last state. With damage in the second mesh, the interesting follow-up is whether state 0 still fills its room after the reader has been to the last state. The getters probably come back to state 0 later, but their answers are not judged by the room oracle. Adding state 0 a third time to the probe list puts that return under the oracle, at the cost of nine more probes per copy.

I keep the expectations on damaged copies exactly as strict as they are. It is tempting to demand that state 0 answers its ids whenever the base member is intact. Nothing here promises that a family with a damaged later member still opens, and a refusal that leaves the buffer alone is a sound answer. A cut that removes all states of the second mesh probably also makes the last state one of the first mesh. Such a copy then checks that the first mesh is not disturbed, which is still useful.

The intact family can carry firm expectations. The test currently reads the shell ids at state 3 and finds 11 of them, but it does not check the first mesh by count. I add the shell and node id counts for states 0, 1, 2, 3 and then 0 again. The first two states must give 7 and 30, the next two 11 and 36, and the return to state 0 must give 7 and 30 again. This also shows that asking the last state of an intact copy really reaches the second mesh.

The summary of the faults is written out in three tests today, each time with the count and the first fault. With more sweeps it would be repeated further, so a small function returns that same text, or an empty string when there is no fault, and the tests compare it with an empty string. This is no looser than `faults.empty()`, because the text is empty only when the list is. The recipes test uses it as well, for the same reading of a failure.

The test that copies a 1369-byte block needs only its `Write` call adapted, since it damages the base member and should go on doing so. The comment at the top of the file has to describe the wider damage. The sweeps roughly double in number, and each copy is a few small files, so I accept the extra time rather than thin out the walk. If a new sweep ever finds a fault, the text names the member, the damage, the item type and the precision, which is enough to rebuild the copy.

@@ -1,7 +1,8 @@
 // An answer fills the room its length gives, in single and in double precision, or is refused
-// with the buffer as it was (the room oracle of damage_recipes.h). Damaged copies of an adaptive family with user ids: its base member
-// cut at many places, each bit of its user-number header flipped, and the seeded recipes of
-// damage_recipes.h over its members.
+// with the buffer as it was (the room oracle of damage_recipes.h). Damaged copies of an adaptive
+// family with user ids: the member of each of its two meshes cut at many places, each bit of each
+// mesh's user-number header flipped, header words taken from the other mesh, and the seeded
+// recipes of damage_recipes.h over its members.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,11 @@
 
 using zqtest::At;
 
-// The items of the ids and names rows, over the first and last state.
+// The items of the ids and names rows, over the first and last state, and over the first again:
+// what was read for the last state's mesh must not reach the answers of the first.
 std::vector<Probe> IdProbes(int lastState) {
     std::vector<Probe> probes;
-    for (int ist : {0, lastState}) {
+    for (int ist : {0, lastState, 0}) {
         for (V7P_DataType t : {V7P_NODE_IDS, V7P_SOLID_IDS, V7P_BEAM_IDS, V7P_SHELL_IDS, V7T_NODE_IDS, V7T_SOLID_IDS,
                                V7T_SHELL_IDS})
             probes.push_back({t, At(ist)});
@@ -88,18 +91,102 @@
     std::string base = dir.file("adaptive");
     std::vector<zqtest::PlotMember> members;
     explicit Family(const zqtest::PlotFamilySpec& spec) : members(zqtest::BuildPlotFamily(spec)) {}
-    // Writes the members with the base member's bytes replaced.
-    void Write(const std::vector<std::uint8_t>& baseBytes) const {
-        for (const auto& m : members) zqtest::WriteBytes(base + m.suffix, m.suffix.empty() ? baseBytes : m.bytes);
-    }
+    // Writes the members as they were built.
+    void Write() const {
+        for (const auto& m : members) zqtest::WriteBytes(base + m.suffix, m.bytes);
+    }
+    // Writes the members with the bytes of the one at index `member` replaced.
+    void Write(std::size_t member, const std::vector<std::uint8_t>& bytes) const {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            zqtest::WriteBytes(base + members[i].suffix, i == member ? bytes : members[i].bytes);
+    }
+    const std::vector<std::uint8_t>& Bytes(std::size_t member) const { return members[member].bytes; }
     const std::vector<std::uint8_t>& Base() const { return members.front().bytes; }
 };
 
+constexpr std::size_t kBaseMember = 0;
+
+// The header of a user-number section: its first ten words.
+constexpr std::size_t kHeaderWords = 10;
+constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+constexpr std::size_t kHeaderBytes = kHeaderWords * kWordBytes;
+
+// Where a mesh's user-number header stands: the index of its member and the byte in it.
+struct HeaderPlace {
+    std::size_t member;
+    std::size_t at;
+};
+
+// The section is written as given: its header is found by its words, in the first member that
+// holds them; none when no member does.
+std::optional<HeaderPlace> HeaderOf(const Family& f, const zqtest::MeshModel& mesh) {
+    if (mesh.userNumbers.size() < kHeaderWords) return std::nullopt;
+    for (std::size_t member = 0; member < f.members.size(); ++member) {
+        const std::vector<std::uint8_t>& bytes = f.Bytes(member);
+        for (std::size_t at = 0; at + kHeaderBytes <= bytes.size(); at += kWordBytes)
+            if (std::memcmp(bytes.data() + at, mesh.userNumbers.data(), kHeaderBytes) == 0)
+                return HeaderPlace{member, at};
+    }
+    return std::nullopt;
+}
+
 std::string ProbeFamily(const std::string& base, const std::string& what);
 
-std::string SweepCopy(const Family& f, const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    f.Write(bytes);
-    return ProbeFamily(f.base, what);
+// The fault of the family with the bytes of one member replaced, empty when none.
+std::string SweepCopy(const Family& f, std::size_t member, const std::vector<std::uint8_t>& bytes,
+                      const std::string& what) {
+    f.Write(member, bytes);
+    return ProbeFamily(f.base, "member " + std::to_string(member) + " " + what);
+}
+
+// The faults of a sweep as one text, empty when there are none.
+std::string Account(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    return std::to_string(faults.size()) + " faults; first: " + faults.front();
+}
+
+// One member cut at every 16th byte of its first 4 KiB and at every 4 KiB past them.
+std::vector<std::string> CutFaults(const Family& f, std::size_t member) {
+    const std::vector<std::uint8_t>& whole = f.Bytes(member);
+    std::vector<std::string> faults;
+    for (std::size_t cut = 16; cut < whole.size(); cut += cut < 4096 ? 16 : 4096) {
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string fault = SweepCopy(f, member, bytes, "cut to " + std::to_string(cut));
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Each bit of one user-number header flipped.
+std::vector<std::string> HeaderFlipFaults(const Family& f, const HeaderPlace& header) {
+    std::vector<std::string> faults;
+    for (std::size_t bit = 0; bit < kHeaderBytes * 8; ++bit) {
+        std::vector<std::uint8_t> bytes = f.Bytes(header.member);
+        bytes[header.at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::string fault =
+            SweepCopy(f, header.member, bytes, "with bit " + std::to_string(bit) + " of the header flipped");
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The header at `to` with each of its words, then all of them, taken from the header at `from`.
+std::vector<std::string> OtherHeaderFaults(const Family& f, const HeaderPlace& to, const HeaderPlace& from) {
+    const std::vector<std::uint8_t>& own = f.Bytes(to.member);
+    const std::vector<std::uint8_t>& other = f.Bytes(from.member);
+    std::vector<std::string> faults;
+    const auto take = [&](std::size_t word, std::size_t words, const std::string& what) {
+        const std::size_t skip = word * kWordBytes;
+        std::vector<std::uint8_t> bytes = own;
+        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(from.at + skip), words * kWordBytes,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to.at + skip));
+        if (bytes == own) return;  // the two headers agree there
+        const std::string fault = SweepCopy(f, to.member, bytes, "with " + what + " of the other mesh");
+        if (!fault.empty()) faults.push_back(fault);
+    };
+    for (std::size_t word = 0; word < kHeaderWords; ++word) take(word, 1, "header word " + std::to_string(word));
+    take(0, kHeaderWords, "the whole header");
+    return faults;
 }
 
 // Opens the family at `base` (a copy that cannot be opened is refused soundly) and asks every probe.
@@ -117,11 +204,19 @@
 }
 
 TEST(BoundedOutput, IntactAdaptiveFamilyFillsEveryRoom) {
-    const Family f(AdaptiveWithIds());
+    const zqtest::PlotFamilySpec spec = AdaptiveWithIds();
+    const Family f(spec);
     ASSERT_TRUE(f.members.front().suffix.empty());
-    EXPECT_EQ(SweepCopy(f, f.Base(), "intact"), "");
-    f.Write(f.Base());
+    f.Write();
+    EXPECT_EQ(ProbeFamily(f.base, "intact"), "");
     V7plotReader r(f.base.c_str(), "v7plot");
+    // Each state answers the counts of its own mesh, the first also once the next has been read.
+    for (int ist : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("state " + std::to_string(ist));
+        const zqtest::MeshModel& mesh = ist < spec.mesh.numStates ? spec.mesh : spec.adaptiveMeshes.front();
+        EXPECT_EQ(r.GetDataIntArray(V7P_SHELL_IDS, At(ist)).size(), static_cast<std::size_t>(mesh.numShells));
+        EXPECT_EQ(r.GetDataIntArray(V7P_NODE_IDS, At(ist)).size(), static_cast<std::size_t>(mesh.numNodes));
+    }
     // The second mesh answers its own ids, whole.
     const std::vector<int> ids = r.GetDataIntArray(V7P_SHELL_IDS, At(3));
     ASSERT_EQ(ids.size(), 11u);
@@ -133,14 +228,18 @@
 // and an answer that come from different counts are refused, never written past the room.
 TEST(BoundedOutput, AdaptiveFamilyWithItsBaseMemberCut) {
     const Family f(AdaptiveWithIds());
-    const std::vector<std::uint8_t>& base = f.Base();
-    std::vector<std::string> faults;
-    for (std::size_t cut = 16; cut < base.size(); cut += cut < 4096 ? 16 : 4096) {
-        const std::vector<std::uint8_t> bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::string fault = SweepCopy(f, bytes, "cut to " + std::to_string(cut));
-        if (!fault.empty()) faults.push_back(fault);
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults; first: " << faults.front();
+    EXPECT_EQ(Account(CutFaults(f, kBaseMember)), "");
+}
+
+// The member of the next mesh cut the same way beside an intact base member: the counts of the
+// first mesh never size an answer of the next, nor the other way round.
+TEST(BoundedOutput, AdaptiveFamilyWithItsNextMemberCut) {
+    const zqtest::PlotFamilySpec spec = AdaptiveWithIds();
+    const Family f(spec);
+    const std::optional<HeaderPlace> next = HeaderOf(f, spec.adaptiveMeshes.front());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(next->member, kBaseMember);
+    EXPECT_EQ(Account(CutFaults(f, next->member)), "");
 }
 
 // Each bit of the base mesh's user-number header flipped: a count or start that no longer names
@@ -148,22 +247,35 @@
 TEST(BoundedOutput, UserNumberHeaderBitsFlipped) {
     const zqtest::PlotFamilySpec spec = AdaptiveWithIds();
     const Family f(spec);
-    const std::vector<std::uint8_t>& base = f.Base();
-    const std::vector<int32_t>& section = spec.mesh.userNumbers;
-    ASSERT_GE(section.size(), 10u);
-    // The section is written as given: find its header in the base member.
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i + 40 <= base.size() && at == std::string::npos; i += 4)
-        if (std::memcmp(base.data() + i, section.data(), 40) == 0) at = i;
-    ASSERT_NE(at, std::string::npos);
-    std::vector<std::string> faults;
-    for (std::size_t bit = 0; bit < 10 * 32; ++bit) {
-        std::vector<std::uint8_t> bytes = base;
-        bytes[at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const std::string fault = SweepCopy(f, bytes, "bit " + std::to_string(bit) + " of the header");
-        if (!fault.empty()) faults.push_back(fault);
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults; first: " << faults.front();
+    const std::optional<HeaderPlace> header = HeaderOf(f, spec.mesh);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->member, kBaseMember);
+    EXPECT_EQ(Account(HeaderFlipFaults(f, *header)), "");
+}
+
+// The same flips in the header of the next mesh, beside an intact base member.
+TEST(BoundedOutput, NextMeshUserNumberHeaderBitsFlipped) {
+    const zqtest::PlotFamilySpec spec = AdaptiveWithIds();
+    const Family f(spec);
+    const std::optional<HeaderPlace> header = HeaderOf(f, spec.adaptiveMeshes.front());
+    ASSERT_TRUE(header.has_value());
+    ASSERT_NE(header->member, kBaseMember);
+    EXPECT_EQ(Account(HeaderFlipFaults(f, *header)), "");
+}
+
+// Header words of one mesh in the header of the other: each is sound where it comes from and
+// wrong only where it stands, so no range check of the word alone finds it.
+TEST(BoundedOutput, UserNumberHeaderWordsOfTheOtherMesh) {
+    const zqtest::PlotFamilySpec spec = AdaptiveWithIds();
+    const Family f(spec);
+    const std::optional<HeaderPlace> first = HeaderOf(f, spec.mesh);
+    const std::optional<HeaderPlace> next = HeaderOf(f, spec.adaptiveMeshes.front());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(next.has_value());
+    // Equal headers would both be found in the same member.
+    ASSERT_NE(first->member, next->member);
+    EXPECT_EQ(Account(OtherHeaderFaults(f, *first, *next)), "");
+    EXPECT_EQ(Account(OtherHeaderFaults(f, *next, *first)), "");
 }
 
 // A damaged family whose single-precision answer is short is refused in double precision too,
@@ -176,7 +288,7 @@
     std::vector<std::uint8_t> bytes = f.Base();
     ASSERT_GT(bytes.size(), 2798u + 1369u);
     std::copy(f.Base().begin() + 2798, f.Base().begin() + 2798 + 1369, bytes.begin() + 390);
-    f.Write(bytes);
+    f.Write(kBaseMember, bytes);
     V7plotReader r(f.base.c_str(), "v7plot");
     r.SetMessageLevel(V7P_MESSAGE_NORMAL);
     const auto ask = [&](V7P_DataType type, bool wantDouble, std::string* text) {
@@ -232,7 +344,7 @@
         ++copies;
     }
     EXPECT_GT(copies, 20u);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults; first: " << faults.front();
+    EXPECT_EQ(Account(faults), "");
 }
 
 }  // namespace
